When several active buttons share a name, such as the close buttons of two open panels, `terragridButton` gives the place of the first one, and a test or tool cannot ask for another. Let callers also put the names of the button's enclosing objects in front, upper-cased and separated by slashes, as in `SETTINGS/CLOSE`. Plain button names must keep working as they do today.

`terragridButton` walks the scene's roots, takes each active `engine::Button` in their subtrees and compares the upper-cased name of the button's own object with `name`. The first match is returned, so when two active buttons carry the same name, the later one cannot be reached. A script that wants to click it gets the page point of a different button and has no sign that this happened. The object's name is the only thing compared, although `ObjectRef` also offers `parent()`, which is what tells such buttons apart.

I let the existing argument carry more of the path instead of adding a second argument or a numeric index. The C signature stays as it is, so present callers of the hook need no change. An index would depend on the order of the walk and on which panels are active at that moment, whereas the names of the ancestors say which button is meant. The new helper `leadsTo` starts with the object's own upper-cased name and puts one ancestor's name and a slash in front until the text is at least as long as the requested path, and then compares the two. Because it does not split the path at slashes, an object whose own name contains a slash can still be asked for by that name.

Take a "Close" button under a root "Shop" and another under a later root "Settings". Today "CLOSE" gives the point of the Shop button, and "SETTINGS/CLOSE" gives null, because neither object has that whole name. With the helper, "CLOSE" still gives the Shop button: the own name already has the 5 characters of the path, so no ancestor is read. For "SETTINGS/CLOSE", which has 14 characters, the Shop button grows to "SHOP/CLOSE" with 10 characters, then runs out of parents and is rejected. The Settings button grows to exactly "SETTINGS/CLOSE", and its point is returned.

A plain name without a slash gives the same answer as before, since any text that includes an ancestor contains a slash and cannot equal it. The ancestors have to be consecutive: if a "Frame" object lies between the panel and the button, the caller writes "SETTINGS/FRAME/CLOSE". The path need not reach the root, so a caller gives only as many names as it takes to tell the buttons apart. Buttons whose given path is still the same resolve to the first one, and the comment on the hook now says so. The loop relies on the parent of a root object reading as none, which the weak-reference contract of `ObjectRef` suggests but which I still have to check.

A test should pin down the two "Close" buttons above, with the plain name and with both paths, and a path with a wrong ancestor giving null. The page's script probably passes the name on after upper-casing it, which leaves slashes alone; that also needs checking.

@@ -29,6 +29,21 @@
     return s;
 }
 
+/// Whether `path` leads to `object`: its upper-cased name, alone or after the upper-cased
+/// names of its nearest ancestors, outermost first, with slashes between ("MENU/CLOSE").
+bool leadsTo(const std::string& path, engine::ObjectRef object) {
+    std::string known = upper(object.name());
+    // An ancestor only makes it longer: once it is as long as the path, no other can help.
+    while (known.size() < path.size()) {
+        object = object.parent();
+        if (!object) {
+            return false;
+        }
+        known = upper(object.name()) + '/' + known;
+    }
+    return known == path;
+}
+
 nlohmann::json pagePoint(WebApp& app, engine::Vec3 world) {
     const engine::Vec2 p = app.worldToPage({world.x, world.y});
     return nlohmann::json::array({p.x, p.y});
@@ -50,17 +65,20 @@
     return answer(state);
 }
 
-/// Where the active button whose upper-cased name is `name` sits on the page ([x, y] CSS
-/// pixels from the top left), or null.
+/// Where the active button that `name` leads to sits on the page ([x, y] CSS pixels from
+/// the top left), or null. `name` is the button's upper-cased name; where several buttons
+/// share it, the names of the objects around the one that is meant can go in front, as in
+/// "MENU/CLOSE". Of the buttons that still fit, the first in the scene's tree is taken.
 EMSCRIPTEN_KEEPALIVE const char* terragridButton(const char* name) {
     WebApp* app = WebApp::running();
     if (!app || !app->ready()) {
         return answer(nullptr);
     }
+    const std::string path = name;
     for (engine::ObjectRef root : app->engine().scene().roots()) {
         for (engine::Button* button : root.allInSubtree<engine::Button>()) {
             engine::ObjectRef object(button->ownerId());
-            if (upper(object.name()) == name) {
+            if (leadsTo(path, object)) {
                 return answer(pagePoint(*app, object.worldPosition()));
             }
         }
